On the contact sheet, a picture whose margin is transparent blends into the flat grey background, so nobody can tell where its canvas ends. A small drawing on a large canvas looks the same as a tightly cropped one, which defeats the purpose of laying the pictures side by side to compare their sizes.

Please outline the canvas of every non-empty picture, fish and extras alike, with a thin, muted border. The border must not cover any of the picture's own pixels. The sheet's dimensions, the position of the pictures and the labels should stay as they are.

The sheet is filled with a single colour, QColor(46, 46, 50), and each picture is then painted on it with a plain drawImage. Wherever a picture is transparent, that fill shows through unchanged. The pictures are fish, buttons and icons, so they probably have transparent margins in most cases. The fish loop has a comment saying that smaller canvases are centred so that sizes stay comparable, but only the opaque part of a picture can actually be compared. The canvas itself leaves no trace on the sheet.

An example shows the gap. The first fish cell starts at (14, 14) and is 320 by 240, so a 200 by 150 image lands with its top left corner at (74, 59). If only its middle 100 by 75 pixels are opaque, the sheet shows exactly what it would show for a 100 by 75 image without margins, give or take a pixel of rounding in the centring. Someone checking the output cannot tell a badly cropped asset from a small one. With a frame, the 200 by 150 image gets lines at columns 73 and 274 and at rows 58 and 209, while the image keeps columns 74 to 273 and rows 59 to 208. The tightly cropped image gets a visibly smaller box.

I considered a checkerboard behind each picture, which is the usual way to show transparency. It would also reveal the canvas, but it puts a busy pattern behind soft edges and translucent fins, and the sheet exists for judging pictures roughly as a player meets them. Adding the pixel size to the label is another possibility, but the label has one line of fixed width, so longer names would risk being cut off. A one-pixel outline answers the question without changing what lies behind the picture or what the label says.

The outline has to sit outside the image, because a line on the image's own border would hide the outermost pixels, and those matter when checking whether a drawing touches its edge. With a one-pixel pen and no shape antialiasing, drawRect on a QRect paints a shape one pixel wider and higher than the rectangle. Moving only the left and top edges out by one therefore puts the lines directly next to the image on all four sides. Only TextAntialiasing is set on the painter, so the lines stay crisp.

There is enough room for this without touching the layout. The gap is 14, so two full-width cells side by side still have 12 clear pixels between their frames. For a full 320 by 240 fish, the bottom line falls on the first row of the label box. That box is 26 high and its text is centred, so a single line of 15-pixel text should stay clear of it. The same holds for the extras, whose label box starts at y + extrasHeight. An extra 40 pixels wide in a slot of 90 starts 25 pixels into the slot, and its frame lines fall at offsets 24 and 65.

Both loops need the same two steps, so I put them in one small helper that takes the painter, the top left corner, the image and the colour. The labels are drawn with the painter's current pen straight after each picture, so the helper must restore that pen, and save and restore do this. A null image needs care as well: drawImage paints nothing for it, but a rectangle grown from an empty size would leave a small dot of four pixels. The helper returns early in that case, so an empty swatch still shows just its label.

The frame colour belongs next to the sheet fill, because it only makes sense relative to that grey. I choose QColor(92, 92, 100), which is about twice as bright as the background and, at this thickness, should stay unobtrusive. The picture is painted after the frame, although the two do not overlap. I also mention the frame in the comment above write, since that comment describes what gets painted.

A test should write a sheet with one fully transparent 200 by 150 fish and load it again. Pixel (73, 100) should have the frame colour, while (74, 100) and (72, 100) should still have the background colour. A transparent extra deserves the same check, and a null image should leave the middle of its cell plain. The test probably needs a QGuiApplication, because write draws text.

@@ -9,8 +9,32 @@
 
 namespace contactsheet {
 
+namespace {
+
+// Draws the image with a thin frame around its canvas, so that transparent margins show up against
+// the flat sheet. The frame lies just outside the image and covers none of its pixels.
+void drawFramed(QPainter &p, const QPoint &topLeft, const QImage &image, const QColor &frameColor)
+{
+    // An empty image has no canvas to frame; without this it would leave a dot.
+    if (image.isNull())
+        return;
+
+    // The labels are drawn with the caller's pen, so it has to come back.
+    p.save();
+    p.setPen(frameColor);
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the right and bottom of its rectangle, so only the left and
+    // top edges move: a 200 x 150 image at (74, 59) gets lines at x 73 and 274, y 58 and 209.
+    p.drawRect(QRect(topLeft, image.size()).adjusted(-1, -1, 0, 0));
+    p.restore();
+
+    p.drawImage(topLeft, image);
+}
+
+} // namespace
+
 // Sizes the sheet from both lists first, then paints the fish cells row by row and the extras
-// along one bottom row; returns whether the PNG was saved.
+// along one bottom row, each picture in a thin frame; returns whether the PNG was saved.
 bool write(const QString &path, const QList<Swatch> &fish, const QList<Swatch> &extras)
 {
     constexpr int cellWidth = 320, cellHeight = 240, labelHeight = 26, gap = 14, columns = 6;
@@ -33,6 +57,8 @@
         gap + fishBlock + (extras.isEmpty() ? 0 : extrasHeight + labelHeight + gap),
         QImage::Format_RGB32);
     sheet.fill(QColor(46, 46, 50));
+    // Light enough to stand out from the background, dark enough not to compete with the pictures.
+    const QColor frameColor(92, 92, 100);
 
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -44,8 +70,9 @@
         const QRect cell(gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * rowHeight,
                          cellWidth, cellHeight);
         const QImage &image = fish.at(i).image;
-        // Smaller canvases sit centred in the cell, so sizes stay comparable.
-        p.drawImage(cell.center() - image.rect().center(), image);
+        // Smaller canvases sit centred in the cell, so sizes stay comparable; the frame shows where
+        // each canvas ends.
+        drawFramed(p, cell.center() - image.rect().center(), image, frameColor);
         p.drawText(QRect(cell.left(), cell.bottom() + 1, cellWidth, labelHeight), Qt::AlignCenter,
                    fish.at(i).label);
     }
@@ -58,9 +85,10 @@
     for (const Swatch &swatch : extras) {
         const int slot = slotWidth(swatch);
         // The extras share a bottom edge, and each is centred in its slot.
-        p.drawImage(
-            QPoint(x + (slot - swatch.image.width()) / 2, y + extrasHeight - swatch.image.height()),
-            swatch.image);
+        drawFramed(p,
+                   QPoint(x + (slot - swatch.image.width()) / 2,
+                          y + extrasHeight - swatch.image.height()),
+                   swatch.image, frameColor);
         // The label box reaches half a gap into the margin on each side.
         p.drawText(QRect(x - gap / 2, y + extrasHeight, slot + gap, labelHeight), Qt::AlignCenter,
                    swatch.label);
